When a log ends, or cannot be read further, inside the filler of a record, the replay reader still takes the next byte for the start of a record. The next call therefore gives the end of the file as the record offset, where a cut earlier in the record gives -1. The next read should look for a record's DLE after any record that was not read to its end. The steps of reading one record should also be easier to follow, with its layout spelled out once instead of as repeated bare numbers. Sound and damaged records must replay as today.

The flag headerSynced_ says that the next byte of the log starts a record, so readUntil may read a header without first searching for a DLE. That is true only after a record has been read to its DLE ETX. The present code sets the flag as soon as three header bytes have arrived, long before that is known, and then has to take it back on the exits that follow.

It takes it back in three places: when the header turns out to be bad, when the body cannot be read, and when completeFrame answers FRAME_TOO_LONG. It does not do so when completeFrame passes on the source's own result, meaning the end of the file or a failure while the filler is being read. That exit goes straight to endedAt with headerSynced_ still true.

A small example shows the effect. Take a log whose only record has an accepted header with size 2, and which ends after 8 bytes without a DLE ETX at the end of those 8. The header takes 3 bytes and the body takes size + 3, which is 5. completeFrame then asks for a ninth byte and gets READ_END_OF_FILE. The call answers -1 and marks the record as cut off, which is right.

On the next call the present code finds headerSynced_ true, skips the search and sets recordOffset_ to log_.offset(), which is 8. Reading the header then meets the end of the file, and the call answers -1 again. But recordOffset() now says 8, although no DLE was found, and the header documents -1 for that case. Had the same file been cut inside the body, the flag would have been cleared and the second call would have left recordOffset_ at -1.

The same stale flag matters after a failed read in the filler. If a caller tries again, the next three bytes are taken as a header even though they come from the middle of a record. I do not claim that searching for a DLE always rescues the following record, because a DLE inside the remaining filler can still mislead it. It is, however, what the reader already does after a failure in the header or the body, and there is no reason for the filler to differ.

Adding one more headerSynced_ = false to the forgotten exit would cure the symptom. It would also keep the arrangement that caused it, where each new exit has to remember the flag. I prefer to turn the default around: readUntil takes the flag's value with std::exchange and leaves it false, and only a record that completeFrame has finished sets it to true again. The early exits then need no bookkeeping at all.

With that rule the first call in the example still answers -1 and still notes the cut, since endedAt compares the same offsets. The flag stays false, so the second call runs log_.skipTo, which meets the end of the file. searchFailure turns that into READ_END_OF_FILE, and recordOffset_ keeps the -1 it was given at the start of the call. The return value is unchanged, and only the reported offset differs.

The second difficulty is the arithmetic. The body is read as size + 3 bytes at index 3, completeFrame gets size + 6, the checksum test gets size + 6 + extraCount, and takeWholeFiller counts over size + 3 bytes from index 1. The two values of size + 3 are equal but mean different things: data, checksum and trailer in one case, and id, size, data and checksum in the other. A reader has to work that out again each time.

I therefore name the header, checksum and trailer lengths and put the derived positions into a small struct in the anonymous namespace. It answers how long the body is, where a record with a given filler ends, and how much filler the record should have. For size 2 it gives a body of 5 bytes and an end of 8 without filler, the same numbers as before.

The body and its completion belong together, since after the flag change a failure in either is handled alike. One local function does both and passes on whichever result comes first. FRAME_TOO_LONG stays a code of its own, so that exit still answers 0 with the frameTooLong reason. The log source answers only 0, -1 or 1, so the body read cannot be confused with it.

takeWholeFiller becomes shorter without deciding anything differently. Suppose size is 4, the plain bytes contain two 0x10 and extraCount is 0. Today at is 10 and missing is 2, so two bytes are read to index 10, and indexes 10 and 11 must hold DLE and ETX. The layout gives an end of 10 without filler and 12 with the whole filler, which leads to the same read and the same two comparisons.

The bounds there need care. The condition missing <= 0 is the same as the whole filler being no larger than extraCount, and at + missing is exactly the end with the whole filler, still compared with RX_FRAME_SIZE before anything is read. When the extra bytes are absent or do not end in DLE ETX, the log is still positioned back to the offset saved beforehand.

I keep the helpers local to the source file. The class declaration does not have to change, because the new functions need only rxFrame and the ByteSource, while everything that touches the reader's state stays in its member functions. The callers, among them the log scan tool and the replay tests, keep the same signatures and return codes. A record with a wrong checksum is still counted, and it still leaves the reader synced because it was read to its end.

A test should cut a record inside its filler, read twice, and expect -1 both times, with cutOff and the record's own offset after the first call and a recordOffset() of -1 after the second. The same pair of reads with the cut inside the body should agree. It is also worth pinning a record whose filler contains DLE ETX, followed directly by a sound record, because that exercises both the layout positions and the flag being set again.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zt {
 
 namespace {
+
+// The fixed parts of a record as it stands in rxFrame. The data lies between the header and the
+// checksum, the filler between the checksum and the trailer.
+constexpr int HEADER_SIZE = 3;   // DLE, id, size
+constexpr int CHECKSUM_SIZE = 1; // over id, size and data
+constexpr int TRAILER_SIZE = 2;  // DLE, ETX
+
+// The places of a record's parts in rxFrame, for the data size its header tells.
+struct RecordLayout {
+    int size;
+
+    // What every record of this data size has after its header, its filler apart.
+    int bodySize() const { return size + CHECKSUM_SIZE + TRAILER_SIZE; }
+    // Where the record ends when it has `filler` bytes of filler.
+    int end(int filler) const { return HEADER_SIZE + bodySize() + filler; }
+    // The length of the whole filler: one byte for each 0x10 the frame had doubled on the wire
+    // (id, size, data and checksum).
+    int wholeFiller(const RxFrame& rxFrame) const {
+        const auto idPlace = rxFrame.begin() + 1;
+        const auto checksumEnd = rxFrame.begin() + HEADER_SIZE + size + CHECKSUM_SIZE;
+        return static_cast<int>(std::count(idPlace, checksumEnd, DLE));
+    }
+};
+
+// Whether a DLE ETX stands in rxFrame just before `end`.
+bool endsWithTrailer(const RxFrame& rxFrame, int end) {
+    return rxFrame[end - 2] == DLE && rxFrame[end - 1] == ETX;
+}
+
+// Reads the rest of a record whose header stands in rxFrame, up to the first DLE ETX that can
+// end it; extraCount counts the filler met on the way. Answers as completeFrame does.
+int readBody(RxFrame& rxFrame, const RecordLayout& layout, const ByteSource& source,
+             int& extraCount) {
+    if (const int result = source(&rxFrame[HEADER_SIZE], layout.bodySize()); result != 0)
+        return result;
+    return completeFrame(rxFrame, layout.end(0), source, extraCount);
+}
 
 // The answer of a search that did not find what it looked for.
 int searchFailure(LogSkip skip) {
@@ -48,40 +86,34 @@
         return skipDamagedRecord(rxFrame, stopAt);
     lastSkip_ = ReplaySkip::none;
     recordOffset_ = -1;
-    if (!headerSynced_) {
+    // Until this call has read a record to its end, nothing says that the next byte starts one.
+    if (!std::exchange(headerSynced_, false)) {
         if (const LogSkip skip = log_.skipTo(DLE, stopAt); skip != LogSkip::found)
             return searchFailure(skip);
     }
     recordOffset_ = log_.offset();
-    if (int result = source_(&rxFrame[0], 3); result != 0) {
-        headerSynced_ = false;
+    if (const int result = source_(&rxFrame[0], HEADER_SIZE); result != 0)
         return endedAt(result);
-    }
-    headerSynced_ = true;
 
-    int size = replayHeaderSize(rxFrame);
+    const int size = replayHeaderSize(rxFrame);
     if (size < 0) {
-        headerSynced_ = false;
         lastSkip_ = ReplaySkip::badHeader;
         search_ = Search::trailer;
         return skipDamagedRecord(rxFrame, stopAt);
     }
-    if (int result = source_(&rxFrame[3], size + 3); result != 0) {
-        headerSynced_ = false;
-        return endedAt(result);
-    }
+    const RecordLayout layout{size};
     int extraCount = 0;
-    int result = completeFrame(rxFrame, size + 6, source_, extraCount);
+    const int result = readBody(rxFrame, layout, source_, extraCount);
     if (result == FRAME_TOO_LONG) {
-        headerSynced_ = false;
         lastSkip_ = ReplaySkip::frameTooLong;
         return 0;
     }
     if (result != 0)
         return endedAt(result);
+    headerSynced_ = true;
     extraCount = takeWholeFiller(rxFrame, size, extraCount);
     ++recordCount_;
-    if (frameChecksumOk(rxFrame, size + 6 + extraCount))
+    if (frameChecksumOk(rxFrame, layout.end(extraCount)))
         id = rxFrame[1];
     else
         lastSkip_ = ReplaySkip::badChecksum;
@@ -110,19 +142,16 @@
 }
 
 int ReplayReader::takeWholeFiller(RxFrame& rxFrame, int size, int extraCount) {
-    // The filler holds one byte for each 0x10 the frame had doubled on the wire (id, size, data
-    // and checksum). A DLE ETX met before all of them is inside the filler: a last data byte
-    // 0x10 before a checksum 0x03 leaves 10 03 there.
-    const auto plain = rxFrame.begin() + 1;
-    const int doubled = static_cast<int>(std::count(plain, plain + size + 3, DLE));
-    const int at = size + 6 + extraCount;
-    const int missing = doubled - extraCount;
-    if (missing <= 0 || at + missing > RX_FRAME_SIZE)
+    // A DLE ETX met before the whole filler is inside it: a last data byte 0x10 before a
+    // checksum 0x03 leaves 10 03 there.
+    const RecordLayout layout{size};
+    const int whole = layout.wholeFiller(rxFrame);
+    if (whole <= extraCount || layout.end(whole) > RX_FRAME_SIZE)
         return extraCount;
     const std::int64_t end = log_.offset();
-    if (source_(&rxFrame[at], missing) == 0 && rxFrame[at + missing - 2] == DLE &&
-        rxFrame[at + missing - 1] == ETX)
-        return doubled;
+    if (source_(&rxFrame[layout.end(extraCount)], whole - extraCount) == 0 &&
+        endsWithTrailer(rxFrame, layout.end(whole)))
+        return whole;
     // A record written without its filler ends where it seemed to. The bytes were read from
     // this file a moment ago, so it can be positioned back to them.
     (void)log_.seek(end);
